The question before trashing all groups names the keeper of every group that has something to move. With hundreds of groups the text probably no longer fits a screen. The text that says why members of the selected group stay is just as unlimited, while the message after trashing names 20 files and counts the rest.

Please give all three texts the same limit: 20 files named, then a closing line such as "and 3 files more". The limit should count files, even when a name or reason contains a line break. Texts with 20 files or fewer should read as they do today.

Three texts of this form put one file on each line, and only one of them has a limit. The message after a trash run stops naming files after `kListedStays`, which is 20, and its comment gives the reason: the message has to fit a screen. `ConfirmText` and `SelectedStaysText` append a line for each file, however many there are.

The confirm text matters most. `ConfirmText` adds one keeper line for each group that has something to move, and `ConfirmAllText` passes it all the groups. The view gets this text before it runs `TrashAllClick`, so it is probably shown in a question box. If the box grows taller than the screen, its buttons may be out of reach just when the user has to answer.

`SelectedStaysText` has the same shape on a smaller scale. It writes a line for each step of the selected group's plan that has a `Skip` reason. Most groups are small, but groups are connected sets of pairs, so a long chain of similar pictures can form one large group. Most of its members are then not paired with the keeper, and each of them gets a line.

The simplest fix would be to copy the condition from `Trash` into the other two functions. I don't want that, because the rule would then exist three times, each with its own counter and its own closing line. The wording could drift apart, and a later change of the limit would be easy to miss in one place. A small local class, `TFileLines`, can hold the lines and the count of unlisted files, and all three functions can use it. It belongs in the unnamed namespace beside `FilesText`, so the form's interface stays as it is.

The class needs little. `Add` takes a file and an optional reason, and writes the file alone or the file, a colon and the reason. `Text` returns the lines and, when files were left out, the closing "and N files more". Each line begins with a line break, which suits the two callers that put the lines after a heading, "Keeping:" or "Stayed:". `SelectedStaysText` has no heading, so it has to drop that first line break. It must check `Empty` before doing so, because `substr(1)` on an empty string throws `std::out_of_range`, and a group where nothing stays is an ordinary case.

Take 23 groups that each have something to move. At present, `ConfirmText` with `listKeepers` set gives the question, "Keeping:" and 23 file names. With the limit it gives the question, "Keeping:", the first 20 names and "and 3 files more". With 2 such groups, both versions give the same two names and no closing line. The file count and byte total in the question still cover all the groups, since `count` and `bytes` are summed separately from the keeper lines. The user therefore agrees to the full amount, and only the list of names is shortened.

At the boundary, 20 files are all named and nothing follows. With 21 files, 20 are named and the last line is "and 1 file more". `FilesText` already handles the singular, so I use it for the closing line as `Trash` does now. Naming the one remaining file would take no more room, but the message after a run already counts it instead, and I want the three texts to agree.

The present limit in `Trash` has a weak point that I don't want to carry into the other texts. It counts the line breaks in `stayed` and compares the result with 20 for equality. A file name may contain a line break, and so may a reason, since `Skip` can hold the text of a failed move. Such an entry adds two to the count. If the count goes from 19 to 21, the equality never holds again, and every later file is listed. If the count does land on 20, fewer than 20 files have been named. Counting the files in `Add` avoids both cases and matches the comment on the constant, which speaks of files rather than lines.

For entries without line breaks inside them, the message after trashing stays the same. With 23 stays it still has "Stayed:", 20 lines and "and 3 files more", because `Text` adds the closing line exactly where `Trash` adds it now. The count in `reached` has to stay in the loop of `Trash`, outside the new class. It includes the stays that are not named, and it decides whether the message begins with "Stopped: ". Moving it into `TFileLines` would tie the stop check to how the text is laid out.

The constant needs a new name, because it no longer concerns only the files that stayed. I call it `kListedFiles`, and its comment should speak of the texts of the form in general. Its type can become `std::size_t`, since it is now compared with a plain counter instead of the result of `std::count`. The comment in `Trash` with the example of 23 stays describes what the class does, so the example moves there.

I considered a limit on the length of the text instead of the number of files, since long paths may wrap in a box. That would need knowledge of the box's width and font, which this form does not have. A count of files is also easier to explain and to test. Giving the callers a parameter for the limit makes no sense either, as all of them want the same one.

A test should build 21 and 23 groups of two copies each and compare the whole result of `ConfirmAllText`, including the closing line and totals that cover all the groups. A case with exactly 20 groups should show no closing line. For `SelectedStaysText`, one group with more than 20 members that stay would pin down the limit and the missing line break at the start, and a group where nothing stays should give an empty text. A trash run in which one of the stays has a line break in its name would pin down that files are counted.

@@ -21,11 +21,42 @@
 
 // Groups() returns this when none are built, so callers always get a valid reference to a list.
 const std::vector<TCopyGroup> kNoGroups;
-// The message after trashing names this many of the files that stayed, so that it fits a screen.
-constexpr std::ptrdiff_t kListedStays = 20;
+// A text that lists files names this many of them, so that it fits a screen.
+constexpr std::size_t kListedFiles = 20;
 
 // Example: 1 gives "1 file", 0 or 2 give "0 files" or "2 files".
 std::string FilesText(std::size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+// The files a message lists, one after another: the first kListedFiles are named, further ones are
+// only counted. Example: with 23 files, 20 are named and "and 3 files more" follows.
+class TFileLines {
+ public:
+  // The line is the file's name, followed by ": " and the reason when there is one.
+  void Add(const std::string& file, const std::string& reason = "") {
+    // Files are counted, not line breaks: a name or a reason may hold a line break itself.
+    if (listed_ == kListedFiles) {
+      ++unlisted_;
+      return;
+    }
+    ++listed_;
+    text_ += "\n" + file;
+    if (!reason.empty()) text_ += ": " + reason;
+  }
+
+  bool Empty() const { return listed_ == 0; }
+
+  // Each line starts with its line break, so that the text can follow a heading directly.
+  std::string Text() const {
+    std::string text = text_;
+    if (unlisted_ > 0) text += "\nand " + FilesText(unlisted_) + " more";
+    return text;
+  }
+
+ private:
+  std::string text_;
+  std::size_t listed_ = 0;
+  std::size_t unlisted_ = 0;
+};
 
 }  // namespace
 
@@ -115,7 +146,7 @@
                                      bool listKeepers) {
   std::size_t count = 0;
   std::int64_t bytes = 0;
-  std::string keepers;
+  TFileLines keepers;
   for (const std::size_t group : groups) {
     const std::vector<std::string> moves = GroupMoves(group, includeGrayOrTurned);
     if (moves.empty()) continue;
@@ -124,12 +155,13 @@
       // Only members that would move are summed, so the keeper and skipped files add no bytes.
       if (std::find(moves.begin(), moves.end(), member.FullName) != moves.end()) bytes += member.Bytes;
     }
-    keepers += "\n" + Groups()[group].Members.front().FullName;
+    keepers.Add(Groups()[group].Members.front().FullName);
   }
   // An empty string means no group in the list has anything to move.
   if (count == 0) return "";
   std::string text = "Move " + FilesText(count) + " (" + IntToStrSep(bytes) + " bytes) to the trash?";
-  if (listKeepers) text += "\nKeeping:" + keepers;
+  // The count and the bytes above cover every group, also those whose keeper is not named here.
+  if (listKeepers) text += "\nKeeping:" + keepers.Text();
   return text;
 }
 
@@ -148,8 +180,11 @@
   ReadInFull();
   Guarded([&] {
     if (!groups_ || !selected_) return;
+    TFileLines stays;
     for (const TRestStep& step : PlanTrashTheRest(form_, *groups_, *selected_, true).Steps)
-      if (!step.Skip.empty()) text += (text.empty() ? "" : "\n") + step.File + ": " + step.Skip;
+      if (!step.Skip.empty()) stays.Add(step.File, step.Skip);
+    // No heading precedes this text, so the line break before its first file is left out.
+    if (!stays.Empty()) text = stays.Text().substr(1);
   });
   return text;
 }
@@ -226,8 +261,7 @@
     const std::size_t moved = action.Files.size();
     // The moves go on the form's undo stack, so Edit > Undo can take them back.
     form_.PushUndo(std::move(action));
-    std::string stayed;
-    std::size_t unlisted = 0;
+    TFileLines stayed;
     // Steps the run did not reach neither moved nor stayed for a reason.
     std::size_t reached = moved;
     std::size_t steps = 0;
@@ -236,20 +270,13 @@
         ++steps;
         if (step.Skip.empty()) continue;
         ++reached;
-        // After 20 listed lines, further stays are only counted. Example: with 23 stays, 20 are
-        // listed and "and 3 files more" follows.
-        if (unlisted > 0 || std::count(stayed.begin(), stayed.end(), '\n') == kListedStays) {
-          ++unlisted;
-        } else {
-          stayed += "\n" + step.File + ": " + step.Skip;
-        }
+        stayed.Add(step.File, step.Skip);
       }
     }
     // Example: 5 steps, 2 moved and 1 stayed give reached 3 < 5, so the text starts "Stopped:
     // Moved 2 files to the trash."
     text = std::string(reached < steps ? "Stopped: " : "") + "Moved " + FilesText(moved) + " to the trash.";
-    if (!stayed.empty()) text += "\nStayed:" + stayed;
-    if (unlisted > 0) text += "\nand " + FilesText(unlisted) + " more";
+    if (!stayed.Empty()) text += "\nStayed:" + stayed.Text();
   });
   // Shown once the run has ended: the user answers it with no command under way.
   if (!text.empty()) static_cast<TMatchHost&>(form_).Desktop().ShowMessage(text);
